Several layout settings have no check of their own: a column that aligns its children to its far side, a child marked to be left out of the layout, and a grid that works out its column count from its width. Add cases for these, so that a change in how layout groups place children cannot break them unnoticed. The existing checks must stay as they are.

The column checks that end just before the label test expect child A, 100 wide, and child C, 200 wide, both at left 10. Children of different widths sharing one left edge is the start alignment, so these checks say nothing about aligning to the far side. The grid test, as its name says, covers a grid that is given its column count. LayoutGroup also offers Align::End and a columns value of 0, documented as "as many as the width holds", and UiRect has ignoreLayout, documented as leaving the node where it is. I want expected rectangles for these three settings too.

I prefer separate small tests to extra settings in the present ones. Turning the existing column to End would lose its check of the default alignment, and a failure in a test that mixes settings would not say which one broke. The two column cases belong next to the column checks, and the automatic grid belongs next to the other grid test. The fixture's Box and the existing ExpectEdges and Of are enough, so nothing else has to change.

For the far side, a column 300 wide with a child 100 wide should give left 200, and a child 250 wide should give left 50. Two widths matter because a fixed offset could satisfy one of them by accident. If End behaved like Start, both would come out at 0. I leave padding out, so that the expected numbers depend on the alignment alone.

For the child left out of the layout, I place a 40 x 40 badge at (100, -200) from the centre of a 300 x 500 column, between two rows. Its left edge is 150 + 100 - 20 = 230 and its top inset is 250 + 200 - 20 = 430, and both must survive the rebuild. If the flag were ignored, the badge would move to left 0 and top 55, and the second row would slip from 55 to 100. I keep fitContent off here because a change of the column's height could move the badge relative to the top edge without any fault in the flag. The second row at 55 assumes that an unplaced child takes neither a slot nor a gap, which is probably how Arrange treats it, since a hidden child is also skipped.

For the grid, I choose a width of 400 with cells of 100 and gaps of 10. Three columns need 320 and four need 430, so the answer is three without relying on rounding at an exact fit. With five cells, the third must be at left 220 in the first row and the fourth at left 0 and top 55. The fitted height is then 50 + 5 + 50 = 105. If 0 were treated as a single column, the third cell would be at left 0 and top 110 instead, so the test separates the two readings clearly.

@@ -59,6 +59,31 @@
   ExpectEdges(Of(c, column), {10, 75, 200, 30}, "C");
 }
 
+TEST_F(LayoutRebuild, AColumnAlignedToItsEndPutsChildrenAtTheRightEdge) {
+  engine::Node* column = Box(canvas, "Column", 0, 0, 300, 500);
+  column->AddComponent<engine::LayoutGroup>()->childAlignment = engine::LayoutGroup::Align::End;
+  engine::Node* narrow = Box(column, "Narrow", 0, 0, 100, 50);
+  engine::Node* wide = Box(column, "Wide", 0, 0, 250, 30);
+  ui().RebuildLayoutImmediate(column);
+  // Each left edge is the column's 300 less the child's own width.
+  ExpectEdges(Of(narrow, column), {200, 0, 100, 50}, "narrow child");
+  ExpectEdges(Of(wide, column), {50, 50, 250, 30}, "wide child");
+}
+
+TEST_F(LayoutRebuild, AChildThatIgnoresTheLayoutStaysAndTakesNoSlot) {
+  engine::Node* column = Box(canvas, "Column", 0, 0, 300, 500);
+  column->AddComponent<engine::LayoutGroup>()->spacing = 5;
+  Box(column, "A", 0, 0, 100, 50);
+  engine::Node* badge = Box(column, "Badge", 100, -200, 40, 40);
+  badge->GetComponent<engine::UiRect>()->ignoreLayout = true;
+  engine::Node* b = Box(column, "B", 0, 0, 100, 50);
+  ui().RebuildLayoutImmediate(column);
+  // From the column's centre: left 150 + 100 - 20, top 250 + 200 - 20.
+  ExpectEdges(Of(badge, column), {230, 430, 40, 40}, "badge where it was built");
+  // One gap after A: the badge between them adds neither its height nor a second gap.
+  ExpectEdges(Of(b, column), {0, 55, 100, 50}, "B right after A");
+}
+
 TEST_F(LayoutRebuild, ALabelAndItsIconLineUpAfterTheTextChanges) {
   engine::Node* bg = Box(canvas, "bg", 0, 0, 10, 40);
   auto* g = bg->AddComponent<engine::LayoutGroup>();
@@ -102,6 +127,23 @@
   EXPECT_FLOAT_EQ(outer->GetComponent<engine::UiRect>()->size.y, 100);
 }
 
+TEST_F(LayoutRebuild, AGridWithoutAColumnCountTakesWhatItsWidthHolds) {
+  engine::Node* grid = Box(canvas, "Grid", 0, 0, 400, 10);
+  auto* g = grid->AddComponent<engine::LayoutGroup>();
+  g->direction = engine::LayoutGroup::Direction::Grid;
+  g->cellSize = {100, 50};
+  g->gridSpacing = {10, 5};
+  g->columns = 0;
+  g->fitContent = true;
+  std::vector<engine::Node*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(Box(grid, "Cell" + std::to_string(i), 0, 0, 1, 1));
+  ui().RebuildLayoutImmediate(grid);
+  // Three columns need 320 and four need 430, so a width of 400 holds three.
+  ExpectEdges(Of(cells[2], grid), {220, 0, 100, 50}, "last in the first row");
+  ExpectEdges(Of(cells[3], grid), {0, 55, 100, 50}, "first in the second row");
+  EXPECT_FLOAT_EQ(grid->GetComponent<engine::UiRect>()->size.y, 50 + 5 + 50);
+}
+
 TEST_F(LayoutRebuild, AGridFillsRowsOfItsColumnCount) {
   engine::Node* grid = Box(canvas, "Grid", 0, 0, 400, 10);
   auto* g = grid->AddComponent<engine::LayoutGroup>();
